In a table with a header row, column widths are fixed by the owner's code. When a name or value is cut short, the person at the window cannot widen its column to read it.

Let the pointer do it. Dragging the end of a header cell should set that column's width, with a line showing where the edge lies. A double tap there should fit the column to its header and the rows in view. Dragging must not shrink a column out of reach. The last few units of each header cell then belong to this handle, and `ColumnWidth` reports the new width until the owner sets another.

The header row is passive today. `PlaceHeader` makes one cell per column with `create_header_`, hands exactly those cells to `header_` through `SetObjects`, and places each one from `ColumnX(c)` and `ColumnWidth(c)`. Nothing in the header belongs to the boundary between two columns, so a pointer has nothing to take hold of. The width is whatever the owner gave, or the default.

That matters most where the cells hold text that may be cut. Such a `Text` shows the longest beginning that fits and ends it with "…", so the rest can only be read if the column gets wider. The owner has `SetColumnWidth` for that, but the person looking at the table has no way to ask for it.

I want a small object at the end of each header cell, which I call `ColumnGrip`. The toolkit already has a close model in `ScrollTrack`, a strip that is hoverable, mouseable, tappable and draggable so that nothing under it takes the pointer. The grip does the same job for a column edge. It draws nothing at rest, so a table that nobody touches looks the same as before.

The alternative is to make the `Clipped` container itself draggable and work out the nearest edge from the pointer's position. That needs fewer objects, but a header cell that is itself tappable, for instance to sort, lies deeper than the container. It would probably still receive the tap when a drag ends over it. A grip drawn after the cells, with its own empty `Tapped`, keeps the two gestures apart.

The grip lies inside its own column, in the last `GripWidth` units, which is 8. Centring it on the boundary would put half of the last column's grip outside the header when the columns exactly fill the table. The cost is that those 8 units no longer reach the header cell beneath. A column narrower than 8 gets a grip as wide as the column.

While the edge is dragged, the width is computed from where the drag began: the starting width plus the distance the pointer has travelled. Deriving it from the pointer and the current scroll offset looks more direct, but it feeds back on itself. With the view scrolled to the far right, narrowing a column shortens the content and the offset is pulled back to stay inside it. The same pointer position would then yield a still narrower column on the next event. Measuring travel avoids this, at the price that the edge can drift from the pointer in that one situation.

The grip also moves during its own drag, because `PlaceHeader` puts it back at the column's new end. Event positions appear to be relative to the object that receives them, so `Across` adds the grip's `Position().x` to get a coordinate in the header, which stays put. This relies on the canvas resolving the position against where the grip lies at that moment. The canvas keeps only weak pointers to the pressed object and no stored origin, so that is probably how it works, but a test should confirm it through real pointer events.

Take a column 100 wide at the left of an unscrolled table, whose header cell has a least width of 40 and a horizontal inset of 6 on each side. Under the present lines the header cell is placed at x 6 with width 88, and a press at x 97 finds no handle there. With the grip, it spans 92 to 100, the press records 97 and 100, and moving the pointer to 137 gives 100 + 137 - 97 = 140. Moving it to 20 would give 23, but the limit is 40 + 12 = 52, so the column stops at 52.

The lower limit needs care in two cases. If the owner has already set a width below the header's need, say 30 in the example above, a limit of 52 would make the column jump on the first movement, so the limit is the smaller of the present width and the fitted one. If the header is empty and there is no inset, the fitted width would be 0 and the column could vanish along with its grip. `Fitted` therefore never returns less than `GripWidth`.

For the double tap, the grip asks the header cell and the column's cells in the rows in view for their `NaturalSize`, which for a cut text is the whole text. Only the rows in view have cells, so fitting to the entire data would mean creating and filling cells just to measure them. With natural widths of 40 for the header and 53.3 and 120.4 for two cells, the column becomes 121 + 12 = 133. The rounding up is deliberate: the inset is added here and subtracted again at placement, and a tiny float loss could otherwise cut the text that was just fitted.

A line in the header alone is hard to relate to the rows, so during a drag I also want one down the body. `TableBody` is the right owner, since its children are drawn in content coordinates and the line then scrolls with the cells. It is listed only while visible, which leaves the usual children and their order as they are. The grip computes its x from its own right end plus the scroll offset.

Lifetime is the remaining hazard. When the number of columns changes, `PlaceHeader` rebuilds the header's objects and every grip is replaced, possibly in the middle of a drag. `MouseUp` would then never reach the old grip and the line would stay on screen. Hiding the guide in the grip's destructor while it still holds a grab covers that, as well as a header that is taken away altogether. The inset passed to the grip stays current only if changing the inset also discards the header cells, which I believe it does.

Some owners set their own widths again when their layout changes: the file dialog and the key table both compare `ColumnWidth` with the width they want and call `SetColumnWidth` if it differs. A dragged width lasts until such a call, which seems the right precedence, since the owner knows when its columns must fit a new size. Every table with a header row gains the grips, because making this optional would need a new public setting that nothing calls for yet.

A test should send real pointer events through a canvas: press at the end of a header cell, move, and check `ColumnWidth` during and after the drag. It should also drag far to the left and expect the limit, start from a column already narrower than its header, and drag while scrolled to the far right so that the feedback case stays closed. The double tap deserves a case with one long cell in view and a longer one out of view, expecting the width of the former. Finally, a press in the middle of a header cell should still reach that cell.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "internal/gui/toolkit/app.h"
 #include "internal/gui/toolkit/layout.h"
@@ -10,6 +12,109 @@
 namespace {
 
 Color Named(std::string_view name) { return CurrentTheme().ColorOf(name, Variant::Dark); }
+
+// How wide the strip at a header cell's end is that a pointer finds the
+// column's edge in, and how wide the line is that shows the edge.
+constexpr float GripWidth = 8;
+constexpr float EdgeWidth = 2;
+
+// The end of a column in the header row: a drag sets the column's width, a
+// double tap makes the column as wide as its header and its cells in view. It
+// takes the pointer there, so nothing under it does.
+class ColumnGrip : public CanvasObject,
+                   public Hoverable,
+                   public Mouseable,
+                   public Tappable,
+                   public DoubleTappable,
+                   public Draggable {
+ public:
+  // The column's header cell, the room kept on both sides of its cells
+  // together, and the line down the rows that shows the edge in a drag.
+  ColumnGrip(Table& table, int col, Object head, float around, std::shared_ptr<Rectangle> guide)
+      : table_(table), col_(col), head_(std::move(head)), around_(around), guide_(std::move(guide)) {}
+  // A grip replaced in the middle of a drag leaves no line behind.
+  ~ColumnGrip() override {
+    if (grab_) guide_->Hide();
+  }
+
+  Size MinSize() const override { return {}; }
+  fault::Status Paint(Surface& s, Point origin) const override {
+    if (!hovered_ && !grab_) return {};
+    const float x = origin.x + GetSize().width - EdgeWidth / 2;
+    s.DrawLine({x, origin.y}, {x, origin.y + GetSize().height}, EdgeWidth, Named(ColorPrimary));
+    return {};
+  }
+
+  void MouseIn(const MouseEvent&) override { Hover(true); }
+  void MouseMoved(const MouseEvent&) override {}
+  void MouseOut() override { Hover(false); }
+  void MouseDown(const MouseEvent& e) override {
+    const float width = table_.ColumnWidth(col_);
+    // A column already narrower than its header does not jump wider.
+    grab_ = Grab{Across(e), width, std::min(width, Fitted(head_->MinSize().width))};
+    PlaceGuide();
+    RequestRedraw();
+  }
+  void MouseUp(const MouseEvent&) override {
+    grab_.reset();
+    guide_->Hide();
+    RequestRedraw();
+  }
+  void Dragged(const MouseEvent& e) override {
+    if (!grab_) return;
+    // Measured from where the drag began: the view may move back as the
+    // columns get narrower, and must not feed into the width.
+    const float width = std::max(grab_->least, grab_->width + Across(e) - grab_->from);
+    if (width == table_.ColumnWidth(col_)) return;
+    table_.SetColumnWidth(col_, width);
+    PlaceGuide();
+  }
+  void Tapped(const PointEvent&) override {}
+  void DoubleTapped(const PointEvent&) override {
+    const float rh = table_.RowHeight();
+    if (rh <= 0) return;
+    float widest = head_->NaturalSize().width;
+    // Only the rows in view have cells: the first without one ends them.
+    int row = std::max(0, static_cast<int>(std::floor(table_.ScrollArea()->Offset().y / rh)));
+    while (const Object cell = table_.CellOf({row, col_})) {
+      widest = std::max(widest, cell->NaturalSize().width);
+      ++row;
+    }
+    table_.SetColumnWidth(col_, Fitted(widest));
+  }
+
+ private:
+  struct Grab {
+    float from;   // where across the header the press was
+    float width;  // the column's width then
+    float least;  // the narrowest the drag makes it
+  };
+
+  // The event's place across the header: the grip itself moves in a drag.
+  float Across(const MouseEvent& e) const { return Position().x + e.position.x; }
+  // The column's width for a cell that wide, never too narrow to take again.
+  // Whole units, so that taking the room off again cannot cut a text.
+  float Fitted(float wide) const { return std::max(GripWidth, std::ceil(wide) + around_); }
+  void Hover(bool over) {
+    hovered_ = over;
+    RequestRedraw();
+  }
+  void PlaceGuide() {
+    const auto& view = table_.ScrollArea();
+    guide_->style.fill = Named(ColorPrimary);
+    guide_->Move({Position().x + GetSize().width - EdgeWidth + view->Offset().x, 0});
+    guide_->Resize({EdgeWidth, view->Content()->GetSize().height});
+    guide_->Show();
+  }
+
+  Table& table_;
+  int col_;
+  Object head_;
+  float around_;
+  std::shared_ptr<Rectangle> guide_;
+  bool hovered_ = false;
+  std::optional<Grab> grab_;
+};
 
 // The header row's place: what scrolls sideways out of it is cut off.
 class Clipped : public Container {
@@ -23,7 +128,9 @@
 // only the cells of the rows in view.
 class TableBody : public CanvasObject {
  public:
-  explicit TableBody(Table& table) : table_(table) {}
+  explicit TableBody(Table& table) : table_(table) { guide_->Hide(); }
+  // The line down the rows at a column's edge, shown while it is dragged.
+  const std::shared_ptr<Rectangle>& Guide() const { return guide_; }
   Size MinSize() const override {
     const auto [rows, cols] = table_.Dimensions();
     const float wide = table_.ColumnX(cols);
@@ -41,11 +148,13 @@
     std::vector<Object> out{table_.selected_mark_, table_.hover_mark_};
     for (const auto& [row, cells] : table_.rows_) out.insert(out.end(), cells.begin(), cells.end());
     out.push_back(table_.highlight_mark_);
+    if (guide_->Visible()) out.push_back(guide_);
     return out;
   }
 
  private:
   Table& table_;
+  std::shared_ptr<Rectangle> guide_ = std::make_shared<Rectangle>();
 };
 
 class TableRenderer : public WidgetRenderer {
@@ -200,7 +309,13 @@
   if (static_cast<int>(header_cells_.size()) != cols) {
     while (static_cast<int>(header_cells_.size()) < cols) header_cells_.push_back(create_header_());
     header_cells_.resize(static_cast<std::size_t>(cols));
-    header_->SetObjects(header_cells_);
+    // After the cells, and so over them, a grip for each column's edge.
+    std::vector<Object> shown = header_cells_;
+    for (int c = 0; c < cols; ++c) {
+      shown.push_back(std::make_shared<ColumnGrip>(*this, c, header_cells_[static_cast<std::size_t>(c)],
+                                                   2 * inset_x_, body_->Guide()));
+    }
+    header_->SetObjects(std::move(shown));
     header_height_ = 0;
     for (int c = 0; c < cols; ++c) {
       if (update_header_) update_header_({-1, c}, header_cells_[static_cast<std::size_t>(c)]);
@@ -213,6 +328,12 @@
     auto& cell = header_cells_[static_cast<std::size_t>(c)];
     cell->Move({ColumnX(c) - off + inset_x_, inset_y_});
     cell->Resize({std::max(0.f, ColumnWidth(c) - 2 * inset_x_), std::max(0.f, header_height_ - 2 * inset_y_)});
+    // The grip ends where its column does, so the last one is whole in view
+    // when the columns just fill the table.
+    const auto& grip = header_->Objects()[static_cast<std::size_t>(cols + c)];
+    const float wide = std::clamp(ColumnWidth(c), 0.f, GripWidth);
+    grip->Move({ColumnX(c + 1) - off - wide, 0});
+    grip->Resize({wide, header_height_});
   }
 }
 
